The message view's context menu and the keyboard shortcuts come from tables in `menu.h`, but the table tests do not check either. A stray separator, a repeated context-menu command, a misspelled key or one key given to two commands would go unnoticed until someone used the program. The tests should catch these mistakes, and also a shortcut whose command is in neither menu.

The menu test walks `kMenu` and, for the items of each menu, requires an accelerator that is distinct within that menu. `menu.h` declares two more tables that lead to the same kind of widget: `kMessageViewCommands`, the context menu of the message view with 0 for a separator, and `kCommandShortcuts`, which pairs a command with keys in Qt's portable text. Mistakes in these tables compile cleanly, because one holds plain integers and the other holds an identifier and a string. A wrong value would show only as an odd menu or as a key that does nothing.

I put one new case beside the existing menu test instead of extending that test. Its loop is about nesting depth and accelerators, which neither of these tables has. One case for both tables also makes sense because they share data: a shortcut is useful when its command is in the menu bar or in the context menu. I therefore collect the context menu's identifiers first, which lets the set's `insert` detect a repeat, and then add the menu bar's nonzero identifiers without a uniqueness check, since a command may well be in both menus. Leaving out 0 matters here: menus, submenus and separators in `kMenu` all carry it, so otherwise a shortcut with identifier 0 would pass as a known command.

For the keys I let `QKeySequence::fromString` do the parsing with `PortableText`, and I compare the normalized text that `toString` returns. Comparing the raw strings would treat "Ctrl+F" and "ctrl+f" as different, although both are the same key to Qt. An empty result or `Qt::Key_unknown` means that Qt cannot read the entry. I inspect only the first chord for an unknown key, which suits the single-chord form that `menu.h` gives as its example. The file needs the `QKeySequence` header for this, and it belongs to the Qt GUI module that the file already uses through `QImage` and `QPainter`.

Some example tables show the difference. With context-menu values `kCmdMessagesCopy, 0, 0, kCmdMessagesFind`, no present check fails, while the new case fails at index 2, because the value before that separator is also 0. A 0 at the first or last index fails as well. With "Ctrl+F" given to both `kCmdMessagesFind` and `kCmdMessagesFilter`, the second insertion into `keys` fails, and the trace names the key. A correctly separated table with distinct keys passes.

I deliberately leave some things open. One command may have two different keys, because nothing in the table's description forbids it. I also do not require every context-menu command to be in the menu bar: the frame probably takes the texts from there, but that would have to be checked first. The actual table values live in the program's sources, so the new expectations follow the contract in `menu.h`, and running the case will confirm that the tables keep to it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
         const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
         keys.erase(keys.upper_bound(e.depth), keys.end());
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(key)) && keys[e.depth].insert(key).second) << key;
+    }
+}
+
+// The message view's context menu has each command once and separators only
+// between commands; a shortcut is a key Qt can read, given to one command,
+// which the menu bar or the context menu has.
+TEST(MenuTable, ContextMenuAndShortcutsFitTheMenus)
+{
+    std::set<int> shown; // the commands of both menus
+    for (std::size_t i = 0; i < kMessageViewCommandCount; ++i) {
+        const int id = kMessageViewCommands[i];
+        SCOPED_TRACE(i);
+        if (id == 0) {
+            EXPECT_TRUE(i > 0 && i + 1 < kMessageViewCommandCount && kMessageViewCommands[i - 1] != 0);
+            continue;
+        }
+        EXPECT_TRUE(shown.insert(id).second) << id;
+    }
+    for (std::size_t i = 0; i < kMenuCount; ++i)
+        if (kMenu[i].id != 0) shown.insert(kMenu[i].id);
+    std::set<QString> keys; // as Qt spells them
+    for (std::size_t i = 0; i < kCommandShortcutCount; ++i) {
+        const CommandShortcut& s = kCommandShortcuts[i];
+        SCOPED_TRACE(s.keys);
+        EXPECT_TRUE(shown.count(s.id) == 1) << s.id;
+        const QKeySequence sequence = QKeySequence::fromString(QLatin1String(s.keys), QKeySequence::PortableText);
+        EXPECT_TRUE(!sequence.isEmpty() && sequence[0].key() != Qt::Key_unknown);
+        EXPECT_TRUE(keys.insert(sequence.toString(QKeySequence::PortableText)).second) << s.id;
     }
 }
 
